The field markup tests promise more than they check. The test that compares empty markup with the name-only proposal claims a byte-for-byte match, yet it looks only at whether sequence values are present, so wrong digit counts or punctuation would pass. In the two table-driven tests, a row whose result is unexpectedly present or absent ends the whole test, and the rows after it go unchecked. Please make the empty-markup test compare the sequence values themselves, and let both tables report every row even after such a mismatch, without weakening any existing check.

The empty-markup test calls proposeFor(name) and proposeFor(name, FieldMarkup{}) and compares kind and message by value. For the sequence it compares only has_value(). The test name says the two proposals match byte for byte, and the header promises that with no markup the result is exactly proposeFor(field). A SequenceValues holds seqMin, seqMax and punct, and none of the three is compared, so the test is weaker than its own name.

Take "zip" as an example, and suppose the name proposal carries "5" for both seqMin and seqMax while the markup overload wrongly returns "5" and "9". Kind and message agree and both optionals hold a value, so the present lines pass. Once the values are compared, the seqMax comparison fails with "9" against "5" and names zip. This is the kind of slip the test exists to catch, because the overload is meant to hand the name table's sequence through untouched.

The second weakness is in the loops over Case rows. The comment there says that ASSERT ends the row, but that is not what GoogleTest does. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, so the remaining rows never run. The assertion does keep the code from dereferencing an empty optional, but the price is the rest of the table. The loop over digit patterns has the same ASSERT_EQ on lengths.has_value() and therefore the same problem.

For instance, if readDigitPattern stopped accepting "\\d{5}", lengths would be empty while c.min is "5". Today the ASSERT_EQ reports false against true and leaves the test, so a maintainer sees one broken pattern and cannot tell whether the patterns after it broke too. With EXPECT_EQ and a guard on both lengths and c.min, the same mismatch is reported, the two value comparisons are skipped for that row, and the loop moves on to the next pattern.

Both proposal tests need the same comparison of two optional SequenceValues, so I put it in one helper, expectSameSequence, beside typed in the anonymous namespace. It checks presence with EXPECT_EQ, returns early unless both sides hold a value, and then compares the three strings. The early return leaves only the helper, which is what the old comment wanted ASSERT to do for a row. SequenceValues declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing member by member also tells the reader which of the three strings is wrong.

The Case table in the declared-kind test stores its expectations as const char pointers, with nullptr in seqMin for rows that expect no sequence. I keep that layout and build an optional from it inside the loop. The conversion has to stay behind the c.seqMin check, because constructing a std::string from nullptr is undefined behaviour. An empty punct string is still a real expectation and is compared like any other.

I considered SCOPED_TRACE with one function per row, and also parameterised tests. Either would isolate the rows, but both restructure the tables for little gain, since each message already carries the name or the pattern. The helper takes the name for the same reason: a failure inside it points at the helper's own line, so the streamed name is what identifies the row. For the digit patterns I leave the comparison inline, because DigitPatternLengths has only min and max and only one loop reads it.

No check is lost. The presence comparisons remain, merely non-fatal, and the value comparisons still run whenever both sides have a value. The new comparisons in the empty-markup test follow from the header's promise, so they should hold with the program as it stands. The comment that limits that test to sequence presence has to change with it, and the mistaken remark about ASSERT has to go. What these tests should pin down is that a wrong sequence value fails, and that a presence mismatch in one row does not silence the next.

@@ -19,17 +19,31 @@
 // Markup that declares only a type attribute.
 FieldMarkup typed(std::string_view type) { return FieldMarkup().with(Attribute::Type, type); }
 
+// Compares two proposals' sequence values: both present or both absent, and equal where present.
+// Only EXPECT is used, so a mismatch is reported under `name` and the caller's loop goes on with
+// its next row.
+void expectSameSequence(const std::optional<SequenceValues> &actual, const std::optional<SequenceValues> &expected,
+                        const char *name) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!actual || !expected) {
+        return;
+    }
+    EXPECT_EQ(actual->seqMin, expected->seqMin) << name;
+    EXPECT_EQ(actual->seqMax, expected->seqMax) << name;
+    EXPECT_EQ(actual->punct, expected->punct) << name;
+}
+
 } // namespace
 
 TEST(MarkupProposals, NothingDeclaredIsTheNameProposalByteForByte) {
     // With empty markup the result must match the name-only proposal in kind, message and sequence
-    // presence, and no box may be set. The names cover several table rows.
+    // values (or in having none), and no box may be set. The names cover several table rows.
     for (const char *name : {"email", "zip", "fax", "update", "qty", "FirstName"}) {
         const Proposal fromName = proposeFor(name);
         const Proposal fromMarkup = proposeFor(name, FieldMarkup{});
         EXPECT_EQ(fromMarkup.kind, fromName.kind) << name;
         EXPECT_EQ(fromMarkup.message, fromName.message) << name;
-        EXPECT_EQ(fromMarkup.sequence.has_value(), fromName.sequence.has_value()) << name;
+        expectSameSequence(fromMarkup.sequence, fromName.sequence, name);
         EXPECT_FALSE(fromMarkup.minChars || fromMarkup.maxChars || fromMarkup.numMin || fromMarkup.numMax ||
                      fromMarkup.blankAllowed)
             << name;
@@ -79,13 +93,12 @@
         const Proposal proposal = proposeFor(c.name, c.markup);
         EXPECT_EQ(proposal.kind, c.kind) << c.name;
         EXPECT_EQ(proposal.message, c.message) << c.name;
-        // ASSERT ends the row here, so the sequence is read only when present.
-        ASSERT_EQ(proposal.sequence.has_value(), c.seqMin != nullptr) << c.name;
+        // A row whose seqMin is nullptr expects no sequence values.
+        std::optional<SequenceValues> expected;
         if (c.seqMin) {
-            EXPECT_EQ(proposal.sequence->seqMin, c.seqMin) << c.name;
-            EXPECT_EQ(proposal.sequence->seqMax, c.seqMax) << c.name;
-            EXPECT_EQ(proposal.sequence->punct, c.punct) << c.name;
+            expected = SequenceValues{c.seqMin, c.seqMax, c.punct};
         }
+        expectSameSequence(proposal.sequence, expected, c.name);
     }
 }
 
@@ -162,9 +175,11 @@
     };
     for (const Case &c : cases) {
         const auto lengths = readDigitPattern(c.pattern);
-        // The max column is not read for rows without a value.
-        ASSERT_EQ(lengths.has_value(), c.min != nullptr) << c.pattern;
-        if (c.min) {
+        // A presence mismatch is reported and the loop goes on, so the lengths are read only when
+        // the pattern gave them and the row expects them. The max column is not read for rows
+        // without a value.
+        EXPECT_EQ(lengths.has_value(), c.min != nullptr) << c.pattern;
+        if (lengths && c.min) {
             EXPECT_EQ(lengths->min, c.min) << c.pattern;
             EXPECT_EQ(lengths->max, c.max) << c.pattern;
         }
